A program waiting on a viewed FIFO has to end in order on any stop signal, but the tests try only one signal per wait: SIGTERM while no writer has come, SIGINT while a writer stalls. The comment there gives a closing terminal as a reason to stop, yet SIGHUP is sent in neither wait. Cover both waits with SIGTERM, SIGHUP and SIGINT, the three signals the blocked-request test already uses. Each case should be reported under its signal's name, expect that signal's exit code, and check that the FIFO is still there afterwards.

The two tests for a stop signal during a FIFO wait each fix a single signal. ViewedFifoNobodyWritesToEndsOnAStopSignal sends SIGTERM and expects EXIT=143. ViewedFifoWhoseWriterStallsEndsOnAStopSignal sends SIGINT while the program sleeps in pipe_read, and expects EXIT=130. The comment above the first test says that a kill or the terminal closing ends the wait. A closing terminal means SIGHUP, and neither test sends it, so the case the comment names is the one that goes untested.

The two waits are also different places for a signal to arrive. In the first, the program sleeps in the open of the FIFO, because no writer has come. In the second, the open has succeeded and the program sleeps in a read. A program can treat an interrupted open and an interrupted read differently, so SIGINT passing in the read says nothing certain about SIGINT in the open, and the same holds for SIGTERM the other way round. That makes four untested combinations out of six.

The file already has what I need. StopSignal pairs a signal number with a short name, PrintTo prints it, and FaultSignalInRequest is instantiated over SIGTERM, SIGHUP and SIGINT. That test expects an exit code of 128 plus the signal number for all three. The new FIFO cases therefore ask for the same rule at two more points. The program probably installs one handler for the three signals before it opens the viewed file, since the existing FIFO cases already end in order, so I expect the new cases to pass with the program as it is.

I could loop over the signals inside each test, but one test owns one directory, one tmux server and one session name, so a second round would have to clean up after the first. A failure in the first round would also hide the others. I could copy the list of signals and its naming lambda into a second instantiation, but then the two lists could drift apart. I prefer one array, kStopSignals, and one naming function, StopSignalName, used by both suites. The request suite keeps its values, their order and its test names Term, Hup and Int.

The two FIFO tests become TEST_P on a new fixture, FaultSignalOnFifo, which derives from Fault as FaultSignalInRequest derives from its own base. TEST_P needs a fixture with a parameter interface, which Fault does not have, so a separate class is needed anyway. The shared ending goes into a helper there: send the parameter's signal, expect the orderly end, and check that the FIFO still exists. That last check is new for these two waits. It is worth having because a program that cleans up on a signal must remove its own swap file but must leave alone the file it was viewing.

For SIGTERM in the open, the present test expects the lines BEFORE-MARK, EXIT=143 and MODES-KEPT. The new lines compute 128 + 15 and expect exactly the same. For SIGHUP in the open, the present lines have no case at all, while the new ones expect EXIT=129 between the same two marks. In the stalled read, SIGINT still gives 130, and SIGTERM and SIGHUP now expect 143 and 129.

Some details need care. Both tests must still send the signal only once the program is in the wait being tested. StartOnFifo stays as the first step of both, and the stalled test keeps its WaitForKernelWait on pipe_read. The writer's descriptor must stay open until the program has ended, because closing it earlier would give the program an end of file instead of a stalled writer. The helper therefore runs before the close. An ASSERT that fails inside the helper returns only from the helper, so the close still happens.

The cost is six program starts where there were two, which is acceptable for waits that end as soon as the signal arrives. The full names of the two tests change, because they move from Fault to Signals/FaultSignalOnFifo and gain a signal suffix. Anyone who filters on the old full names has to adapt the filter. The parts after the suite name stay as they are, so a wildcard filter on them still matches.

@@ -550,6 +550,11 @@
 
 void PrintTo(const StopSignal& s, std::ostream* os) { *os << s.name; }
 
+// The signals that must end the program in order wherever it waits.
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "Term"}, {SIGHUP, "Hup"}, {SIGINT, "Int"}};
+
+std::string StopSignalName(const testing::TestParamInfo<StopSignal>& i) { return i.param.name; }
+
 class FaultSignalInRequest : public FaultInRequest, public testing::WithParamInterface<StopSignal> {};
 
 TEST_P(FaultSignalInRequest, EndsInOrderKeepingTheWholeMessagesWritten) {
@@ -562,12 +567,7 @@
   ExpectWholeLogLines(DrainLog());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalInRequest,
-                         testing::Values(StopSignal{SIGTERM, "Term"}, StopSignal{SIGHUP, "Hup"},
-                                         StopSignal{SIGINT, "Int"}),
-                         [](const testing::TestParamInfo<StopSignal>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalInRequest, testing::ValuesIn(kStopSignals), StopSignalName);
 
 // The reader goes away (with what the pipe held) while the program waits
 // to write to it: SIGPIPE would kill the program with the terminal still
@@ -708,20 +708,33 @@
   ExpectOrderlyEnd({"BEFORE-MARK", "EXIT=0", "MODES-KEPT"});
 }
 
+// The program waiting on a viewed FIFO, for a writer or for more of what
+// one writes: each stop signal ends either wait.
+class FaultSignalOnFifo : public Fault, public testing::WithParamInterface<StopSignal> {
+ protected:
+  // Sends the signal to the waiting program: it ends in order with that
+  // signal's exit code, and the FIFO it was reading stays.
+  void ExpectTheSignalEndsTheWait(int pid, const std::string& fifo) {
+    const int signal = GetParam().signal;
+    ASSERT_EQ(::kill(pid, signal), 0);
+    ExpectOrderlyEnd({"BEFORE-MARK", "EXIT=" + std::to_string(128 + signal), "MODES-KEPT"});
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the viewed FIFO is gone";
+  }
+};
+
 // Nobody opens it: the program waits as any reader of a FIFO would; in
 // raw mode Ctrl-C is a key it cannot read yet, so a stop signal (kill, or
 // the terminal closing) is what ends the wait, in order.
-TEST_F(Fault, ViewedFifoNobodyWritesToEndsOnAStopSignal) {
+TEST_P(FaultSignalOnFifo, ViewedFifoNobodyWritesToEndsOnAStopSignal) {
   const std::string fifo = dir / "list.fifo";
   int pid = 0;
   ASSERT_NO_FATAL_FAILURE(StartOnFifo(fifo, pid));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ExpectOrderlyEnd({"BEFORE-MARK", "EXIT=143", "MODES-KEPT"});
+  ExpectTheSignalEndsTheWait(pid, fifo);
 }
 
 // A writer that stops half-way and keeps the FIFO open: the program waits
 // for more, and a stop signal ends that wait too.
-TEST_F(Fault, ViewedFifoWhoseWriterStallsEndsOnAStopSignal) {
+TEST_P(FaultSignalOnFifo, ViewedFifoWhoseWriterStallsEndsOnAStopSignal) {
   const std::string fifo = dir / "list.fifo";
   int pid = 0;
   ASSERT_NO_FATAL_FAILURE(StartOnFifo(fifo, pid));
@@ -730,10 +743,12 @@
   const std::string text = NumberedLines(2);
   ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ASSERT_TRUE(WaitForKernelWait(pid, "pipe_read"));
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ExpectOrderlyEnd({"BEFORE-MARK", "EXIT=130", "MODES-KEPT"});
+  // The writer stays open until the program has ended: no end of file.
+  ExpectTheSignalEndsTheWait(pid, fifo);
   ::close(writer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, FaultSignalOnFifo, testing::ValuesIn(kStopSignals), StopSignalName);
 
 // Endless viewed files: read up to the byte cap, shown as the one line
 // they are, told as cut short, and the keys work at once.
